Scripts can use LuaSocket only through the globals `socket` and `mime`. A script that begins with `require("socket")`, as most published Lua code does, fails unless module files happen to be installed, and LuaSocket's own Lua files cannot get the built-in cores as `socket.core` and `mime.core`.

Make `require` return the built-in cores for `socket.core` and `mime.core`, and also for `socket` and `mime` when no module file of that name is found. The result should be the same table as the global. Games that ship their own `socket.lua` must keep getting it, and the globals must stay.

The player links the two LuaSocket cores in and opens them in `OpenLibraries` with `OpenAsGlobal`. That helper calls the opener, takes the one table it returns and stores it with `lua_setglobal`. Nothing else learns about the table. In particular, it never reaches the table of loaded modules that `require` consults first, which Lua 5.1 keeps in the registry under `_LOADED` and shows to scripts as `package.loaded`.

The package library is opened right after the cores, so scripts do have `require`; it just knows nothing of the cores. A script that runs `local s = require("socket")` sends the interpreter through its standard loaders, which look at `package.preload` and then for files on `package.path` and `package.cpath`. With no such file, the call raises the usual "module 'socket' not found" error, although the global `socket` holds a working core all along.

The second gap concerns LuaSocket's Lua layer. Its `socket.lua` asks for `socket.core`, and its `mime.lua` asks for `mime.core`. A game that ships `socket.lua` to get the helper functions therefore fails on that inner `require`, or picks up a separately installed shared library if the machine has one. In that second case the game ends up with two cores side by side, one behind the global and one behind the module.

The two kinds of name need different treatment. `socket.core` and `mime.core` mean the compiled cores and nothing else, so I can enter the tables in `_LOADED` as soon as they are opened. The field exists by then, because the base library is opened first and registers itself there. From then on `require("socket.core")` returns at once, with no file search.

The plain names must not be entered the same way. If `_LOADED` held `socket` from the start, a game's own `socket.lua` would never run, because `require` would stop at the loaded entry. `package.preload` has the same fault, since the preload loader is the first one `require` asks. A game that works today by shipping that file would silently lose its helpers.

So the plain names get a loader of their own, placed last in `package.loaders`. `require` tries the loaders in order and takes the first that returns a function, so any module file still wins and the linked core is only the fallback. The loader, `FindLinkedCore`, carries a small table from `socket` and `mime` to the core tables as its upvalue. When the name is in that table, it returns a closure that hands back the core.

For any other name `FindLinkedCore` returns no value. I considered returning a text such as "no built-in module", since the standard loaders contribute their own lines to the error, but that would alter the message of every failed `require`. In Lua 5.1 a loader's nil result is simply dropped, so a misspelt module name gives the error text it gives now.

Identity matters as well. Calling the opener a second time on demand would be simpler to write, but it would build a second table, and a helper added to one would be missing from the other. Each opener is therefore called once, and the same table goes to the global, to `_LOADED` and into the loader's upvalue. If a script clears `package.loaded.socket` and requires it again, it still gets that table, because the loader holds it directly instead of looking it up by name.

Take a script that runs `return require("socket") == socket` with `package.path` and `package.cpath` both empty. Under the present lines, no loader finds anything and the call raises the "not found" error. Under the new lines, the standard loaders find nothing again, `FindLinkedCore` finds `socket` in its table, and the comparison gives true. `require` also records the result, so a second call does not run the loaders.

Now take a game with a `socket.lua` that begins with `local core = require("socket.core")` and returns its own table. Today the outer `require` finds the file and the inner one fails when no compiled module is installed. With the change, the file is still found first, the inner call returns the linked core, and the script receives the table that the file returns. If the file adds functions to `core` instead, the global `socket` has them too.

The order of the steps is the main constraint. The loader can only be added once the package library has created `package.loaders`, and it needs the cores in `_LOADED`. `SetUpState` calls `OpenLibraries` and then `RegisterFunctions`, so I put the new step between those two. Everything there allocates through the interpreter, and that function is the body of the protected set-up call, so a budget too small for the extra closure and table ends as one too small for the libraries does.

The two cores differ only in their names and opener, so I describe them in one array, `kLinkedCores`, which both the opening and the loader walk. This keeps the global name and the module name together and avoids repeating the pair of strings in two functions. `OpenAsGlobal` then has no remaining use and becomes `OpenLinkedCore`, while the globals keep the names `socket` and `mime`.

Two effects are noticeable to scripts: `package.loaders` has one more entry at its end, and an installed copy of `socket.core` or `mime.core` is no longer picked up by `require`. I think the second is right, because it ends the case of two cores in one state. Tests should pin down that all four names return the matching global with empty search paths, that a module file named `socket.lua` wins over the fallback, and that an unknown name still raises the ordinary error. They should clear the search paths explicitly, since a LuaSocket installed on the test machine would otherwise answer for `socket`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/log.h"
 #include "graphics/image_table.h"
@@ -12,6 +13,22 @@
 namespace zub {
 namespace {
 
+// The registry's table of loaded modules, which scripts know as
+// package.loaded: `require` returns what it finds there.
+constexpr const char* kLoadedModules = "_LOADED";
+
+// A LuaSocket core linked into the player.
+struct LinkedCore {
+  const char* name;    // the global, and the module when no file provides it
+  const char* module;  // the module that LuaSocket's own Lua files require
+  lua_CFunction opener;
+};
+
+constexpr LinkedCore kLinkedCores[] = {
+    {"socket", "socket.core", luaopen_socket_core},
+    {"mime", "mime.core", luaopen_mime_core},
+};
+
 // Library openers run as functions with their name, as the interpreter's own
 // luaL_openlibs does.
 void OpenLibrary(lua_State* L, lua_CFunction opener, const char* name) {
@@ -20,11 +37,17 @@
   lua_call(L, 1, 0);
 }
 
-// The LuaSocket cores return their table and set no global.
-void OpenAsGlobal(lua_State* L, lua_CFunction opener, const char* global) {
-  lua_pushcfunction(L, opener);
+// The LuaSocket cores return their table and set no global. The one table
+// becomes both the global and the loaded module. The base library must be
+// open: it makes the table of loaded modules.
+void OpenLinkedCore(lua_State* L, const LinkedCore& core) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModules);
+  lua_pushcfunction(L, core.opener);
   lua_call(L, 0, 1);
-  lua_setglobal(L, global);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, core.module);
+  lua_setglobal(L, core.name);
+  lua_pop(L, 1);
 }
 
 // An error outside any protected call: the interpreter ends the process
@@ -32,6 +55,42 @@
 int Panic(lua_State* L) {
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
   return 0;
+}
+
+// What `require` runs to load a linked core: the core's table is the upvalue.
+int ReturnLinkedCore(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// An entry of package.loaders; the upvalue holds the cores by name. For any
+// other name it returns nothing, so the text of a failed `require` stays the
+// interpreter's own.
+int FindLinkedCore(lua_State* L) {
+  lua_settop(L, 1);
+  lua_rawget(L, lua_upvalueindex(1));
+  if (lua_isnil(L, -1)) return 0;
+  lua_pushcclosure(L, &ReturnLinkedCore, 1);
+  return 1;
+}
+
+// Lets `require` find the cores by their plain names. The loader goes last,
+// so a module file of the same name comes first. The package library and the
+// cores must be open.
+void AddLinkedCoreLoader(lua_State* L) {
+  lua_getglobal(L, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "loaders");
+  const int loaders = lua_gettop(L);
+  lua_createtable(L, 0, static_cast<int>(std::size(kLinkedCores)));
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModules);
+  for (const LinkedCore& core : kLinkedCores) {
+    lua_getfield(L, -1, core.module);
+    lua_setfield(L, -3, core.name);
+  }
+  lua_pop(L, 1);
+  lua_pushcclosure(L, &FindLinkedCore, 1);
+  lua_rawseti(L, loaders, static_cast<int>(lua_objlen(L, loaders)) + 1);
+  lua_pop(L, 2);
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
 int ScriptHost::SetUpState(lua_State* L) {
   const auto* setUp = static_cast<const SetUp*>(lua_touserdata(L, 1));
   setUp->host->OpenLibraries();
+  AddLinkedCoreLoader(L);
   setUp->host->RegisterFunctions(setUp->functions);
   return 0;
 }
@@ -89,8 +149,7 @@
   OpenLibrary(L, luaopen_math, LUA_MATHLIBNAME);
   OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
   OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
-  OpenAsGlobal(L, luaopen_socket_core, "socket");
-  OpenAsGlobal(L, luaopen_mime_core, "mime");
+  for (const LinkedCore& core : kLinkedCores) OpenLinkedCore(L, core);
   OpenLibrary(L, luaopen_package, LUA_LOADLIBNAME);
 }
 
